The status line can offer a follow-up to an earlier failure: a permission to grant or a recovery action. The capture check and the recent-capture actions write new status texts but mostly leave that old offer standing, so "diagnostic succeeded" or a successful pin can appear beside a button for another problem. When one of these actions reports, the offer should belong to its own text. Pinning with nothing to pin should offer a region capture, as opening the recent capture does. A pin whose panel is unavailable once its file has loaded should say so instead of ending silently.

The status line carries more than text. Beside `lastStatus` the state keeps `pendingPermission` and `pendingRecoveryAction`, which are what the user is offered to do about the message. A text and its offer only make sense together, yet these actions set them separately, and in most places they set only the text.

`openRecentCapture` shows both the intention and the limit of the present code. Without a last result it sets `AppRecoveryAction::captureRegion` and then writes its text. With a last result it resets the recovery action to `std::nullopt` and writes the file name. So `setLastStatus` evidently does not clear the recovery action itself, because otherwise the first branch would lose its own offer. Neither branch touches `pendingPermission`, though.

The other actions do not even go that far. `runCaptureDiagnostic` writes the `runningDiagnostics` text, the check's success branch writes `diagnosticSucceeded` with the image size, and both pinning routes write `recentCapturePinnedStatus`. None of these lines changes either pending field, so whatever an earlier failure left there stays on offer under a text that has nothing to do with it.

An example needs only these lines. The user opens the recent capture when there is none, so the recovery action becomes `captureRegion`. Then the user runs the check, and the capture returns an image of 8 by 8 pixels. Today the status ends in "8x8" while `pendingRecoveryAction` is still `captureRegion`, as if a successful check called for a region capture. With the change, the action is already `std::nullopt` when the running text appears, and it is `std::nullopt` again when the text ending in "8x8" is written.

The second example is a pin. Suppose `pendingPermission` holds a value from an earlier failure and the pin cache holds an image. Today the panel appears and the status says that the capture was pinned, but the permission is still asked for. Afterwards the same call leaves both pending fields empty beside the same text.

I could add the two setter calls before each `setLastStatus`, but that repeats the arrangement that went wrong: the next status text would again depend on somebody remembering the offer. Clearing the offers inside `setLastStatus` itself is worse. It would break the branch that sets an offer first and its text second, and other parts of the program probably use the same order. So I pair the two locally: `replaceStatus` takes the text and an optional recovery action, and without an action it withdraws the old offer. It needs only public setters of `AppState`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The check replaces the offer twice, at its start and at its success. The second time matters because the capture is awaited in between, and another flow can fail in that interval and leave its own offer. The success text then overwrites that flow's status, so its offer has to go as well. On failure I leave everything to `handleError`, which is the one handler of failing flows and probably sets whatever offer suits the error. Since the start has already withdrawn the older one, no offer from before the check can survive a failure that brings none of its own.

In `openRecentCapture` the texts stay word for word, and the empty case still offers `captureRegion`. One order changes: the old recovery action is now withdrawn after the file is revealed, together with the new status, instead of before. The status was already written after the reveal, so the two now change at the same point. The permission offer is withdrawn in both branches too.

Pinning with neither a cached image nor a last result is the same situation as opening a recent capture that does not exist: the user has to take one first. Today that branch writes `nothingToPinStatus` and returns, which keeps any old offer and makes none of its own. Clearing alone would be correct, but offering `captureRegion` is more useful and matches the sibling action, so I pass it along with the text.

The two successful pin routes end in the same three steps: show the panel, write the status, play the completion sound. They differ only in the image, the title, the place and the log entry. I put those three steps into `pinAndReport`, so the offer is replaced in one spot for both routes. The order of the steps stays, the cached route still passes `lastPinSourcePlace()`, and the file route still passes `std::nullopt`. The log calls stay with their callers, because their messages and metadata differ.

The file route has one more gap. After the load it checks `self` and `showPinnedImage` in a single condition and returns quietly if either is missing. For a destroyed state that is the only right answer. For a missing panel it is not, because the user asked for a pin and gets neither a panel nor a text, while `pinRecentCapture` reports the same lack through `reportFlowUnavailable`. The integrations can be replaced while the file loads, so I split the condition and make the same report there. The `self` check has to come first, since everything after it uses members.

`reportFlowUnavailable` presumably writes the status itself, so for those two calls I only withdraw the offer beforehand, through `replaceOffer`. Doing it before the call is safe in either case: if the report makes an offer of its own, that offer stands. Whether it already clears old ones would need checking in its definition, but withdrawing them twice does no harm.

Tests should set both pending fields, run each action and look at the fields together with the text. A successful check, a reveal and both pin routes should leave them empty, while opening or pinning with nothing there should leave only `captureRegion`. Another case should remove `showPinnedImage` while a file is loading and expect the unavailable report and no panel. A last one should let the check fail and confirm that only the offer of `handleError` is present.

@@ -20,11 +20,36 @@
 
 QString imageSide(int pixels) { return QString::number(pixels); }
 
+// Withdraws what the status line offered to do about an earlier failure (a permission to grant,
+// an action to take); offers `action` instead when one is given.
+void replaceOffer(AppState& state, std::optional<AppRecoveryAction> action = std::nullopt)
+{
+    state.setPendingPermission(std::nullopt);
+    state.setPendingRecoveryAction(action);
+}
+
+// A new text for the status line together with its own offer, so that no text stands beside the
+// offer of an older one.
+void replaceStatus(AppState& state, const QString& status, std::optional<AppRecoveryAction> action = std::nullopt)
+{
+    replaceOffer(state, action);
+    state.setLastStatus(status);
+}
+
+// The common end of both ways to pin the recent capture: from the kept image and from its file.
+// The caller has checked that pinned panels are available.
+void pinAndReport(AppState& state, const QImage& image, const QString& title, const std::optional<Rect>& place)
+{
+    state.captureFlow().captureIntegrations().showPinnedImage(image, title, place);
+    replaceStatus(state, recentCapturePinnedStatus(title, state.strings().language));
+    state.captureFlow().playCompletionSound();
+}
+
 } // namespace
 
 void AppState::runCaptureDiagnostic()
 {
-    setLastStatus(strings().text(AppStringKey::runningDiagnostics));
+    replaceStatus(*this, strings().text(AppStringKey::runningDiagnostics));
     log(DebugLogLevel::info, QStringLiteral("Screen capture diagnostic started"));
     runCaptureDiagnosticTask();
 }
@@ -51,8 +76,10 @@
     if (failure) {
         handleError(failure);
     } else {
-        setLastStatus(strings().text(AppStringKey::diagnosticSucceeded) + QLatin1Char(' ')
-                      + QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height()));
+        // Again, not only at the start: another flow may have failed during the capture, and
+        // this text takes the place of that failure's.
+        replaceStatus(*this, strings().text(AppStringKey::diagnosticSucceeded) + QLatin1Char(' ')
+                                 + imageSide(image.width()) + QLatin1Char('x') + imageSide(image.height()));
     }
     // The check is asked for from a menu, mostly away from the dashboard's status line: its
     // result, good or bad, is also told where the user is.
@@ -63,33 +90,35 @@
 void AppState::openRecentCapture()
 {
     if (!lastResult()) {
-        setPendingRecoveryAction(AppRecoveryAction::captureRegion);
-        setLastStatus(LocalizedText{"No recent capture yet. Start a region capture first.",
+        replaceStatus(*this,
+                      LocalizedText{"No recent capture yet. Start a region capture first.",
                                     "还没有最近截图。先进行一次区域截图。",
                                     "最近の撮影はまだありません。まず範囲撮影を開始してください。",
                                     "Aún no hay captura reciente. Inicia una captura de región primero.",
                                     "아직 최근 캡처가 없습니다. 먼저 영역 캡처를 시작하세요."}
-                          .in(strings().language));
+                          .in(strings().language),
+                      AppRecoveryAction::captureRegion);
         log(DebugLogLevel::info, QStringLiteral("Recent capture requested with no last result"));
         return;
     }
-    setPendingRecoveryAction(std::nullopt);
     if (services_.fileRevealer) {
         services_.fileRevealer->reveal(*lastResult());
     }
-    setLastStatus(QFileInfo(*lastResult()).fileName());
+    replaceStatus(*this, QFileInfo(*lastResult()).fileName());
     log(DebugLogLevel::info, QStringLiteral("Recent capture revealed"), {{QStringLiteral("path"), *lastResult()}});
 }
 
 void AppState::pinRecentCapture()
 {
     if (!captureFlow_->captureIntegrations().showPinnedImage) {
+        replaceOffer(*this);
         reportFlowUnavailable(QStringLiteral("pinRecentCapture"), pinningTitle(strings().language));
         return;
     }
     if (!hasLastPinSourceImage()) {
         if (!lastResult()) {
-            setLastStatus(nothingToPinStatus(strings().language));
+            // As for opening the recent capture: there has to be one first.
+            replaceStatus(*this, nothingToPinStatus(strings().language), AppRecoveryAction::captureRegion);
             return;
         }
         pinRecentCaptureFile(*lastResult());
@@ -100,9 +129,7 @@
     const QString title = lastPinSourceFile() ? QFileInfo(*lastPinSourceFile()).fileName()
                                              : recentCaptureDefaultTitle(strings().language);
     const QImage image = lastPinSourceImage();
-    captureFlow_->captureIntegrations().showPinnedImage(image, title, lastPinSourcePlace());
-    setLastStatus(recentCapturePinnedStatus(title, strings().language));
-    captureFlow_->playCompletionSound();
+    pinAndReport(*this, image, title, lastPinSourcePlace());
     log(DebugLogLevel::info, QStringLiteral("Recent capture pinned from raw pin cache"),
         {{QStringLiteral("path"), lastResult().value_or(QStringLiteral("memory"))},
          {QStringLiteral("imageWidth"), imageSide(image.width())},
@@ -122,13 +149,16 @@
         }
         co_return;
     }
-    if (!self || !captureFlow_->captureIntegrations().showPinnedImage) {
+    if (!self) {
         co_return;
     }
-    const QString title = QFileInfo(file).fileName();
-    captureFlow_->captureIntegrations().showPinnedImage(image, title, std::nullopt);
-    setLastStatus(recentCapturePinnedStatus(title, strings().language));
-    captureFlow_->playCompletionSound();
+    // The integrations may have been replaced while the file was loading.
+    if (!captureFlow_->captureIntegrations().showPinnedImage) {
+        replaceOffer(*this);
+        reportFlowUnavailable(QStringLiteral("pinRecentCapture"), pinningTitle(strings().language));
+        co_return;
+    }
+    pinAndReport(*this, image, QFileInfo(file).fileName(), std::nullopt);
     log(DebugLogLevel::info, QStringLiteral("Recent capture pinned"), {{QStringLiteral("path"), file}});
 }
 
